Some calls here cannot be repeated after a failure. When room or data runs out, HuffmanWriteTable, HuffmanReadTable, the two NIST comment writers, WsqReadBits and WsqWriteBits can leave the caller partway through: a fragment in the buffer, an advanced cursor, or bits already taken. Callers who want to try again with a larger buffer or more input would have to save and restore that state themselves. Each of these calls should, on failure, leave the caller's length, cursor, remaining byte count, byte counter and unfinished bit state as they were before. Successful results and error codes must stay the same.

The byte functions in KCodecBuffer.hpp make a clear promise: a read or write either moves everything and advances, or fails and leaves the position where it was. Several of the functions here that combine those steps do not keep that promise. Each step is all-or-nothing, but the sequence is not, and the comments in the code say so. I want the same guarantee one level up, so that a caller can repeat a refused call with more room or more data.

HuffmanWriteTable shows it most simply. It puts the marker, the segment length, the table byte, the counts and the values one after another, and returns at the first put that fails. With three values the whole segment takes 24 bytes. In a buffer with a capacity of 20 and a starting length of 0, the marker, the length field and the table byte fit, and the 16 counts do not. Today `*length` is then 5, and a caller who grows the buffer and calls again gets five stray bytes in front of the real segment. Afterwards `*length` is 0 again, and the repeat writes a clean segment.

HuffmanReadTable has the mirror problem, and it has two pieces of state to lose. Take a segment whose length field says 22, with the input ending ten bytes into it. The length and the table byte are read, and then the counts fail. The cursor is now three bytes on and `*bytesLeft` is 19, so a second call with `readLength` set would take the first count bytes for a length. With the new behaviour the cursor is back on the length field and `*bytesLeft` still holds the caller's value.

In WriteNistComment the unit is larger. The NIST segment goes out first and the plain caller text follows as a second segment. If that second one is refused, either for lack of room or because it is longer than `kMaxCommentLength`, the first stays in the buffer, so a repeat would write the NIST comment twice. Both public writers go through this template, so fixing it once covers the lossless JPEG and the WSQ side.

WsqWriteBits is the subtle one. On a failed store it takes back only the last bit, and its comment warns that repeating the call would write the earlier bits twice. Suppose five bits 10101 are pending, `*bitsLeft` is 3, there is no room left, and the code is the four bits 1101. Two bits are accepted, and the third completes the byte and is taken back, which leaves 1010111 with one bit free. Repeating the call with room produces 10101 followed by 111101, two bits too many. After the change the failure leaves 10101 with three bits free, and the repeat stores 10101110 with a single 1 pending.

WsqReadBits has a worse variant because of the stuffed zero. Suppose the data available so far ends exactly at an 0xFF. The function fetches it, sets `*bitCount` to 8, then fails with -39 on the following byte. If the caller later has 0xFF, 0x00, 0x5A and repeats an 8-bit read, the bits come straight from the saved 0xFF and the stuffing check is never made again. The read after that returns 0 from the stuffing byte, where 0x5A is the correct value.

With the state put back, the cursor points at the 0xFF again and the bit count is 0. The repeat then fetches the pair, drops the 0x00 and returns 0xFF, and the next read gives 0x5A. The same holds when a read spans bytes: unread bits taken from the old byte before a fetch fails are currently lost, because `result` is a local variable. The -41 case benefits too, since the cursor ends up in front of the marker instead of behind it.

One way to do this is a size check before the first write. I do not want that in HuffmanWriteTable, because the single-byte put for the table byte reports -32 while the multi-byte puts report -33, and one combined check would collapse the two. For the bit functions the number of bytes needed also depends on how many 0xFF values come out, so a check in advance would amount to encoding the bits twice. Saving the state and putting it back on failure leaves every existing error code where it is.

Doing that by hand at each early return would be easy to get wrong, as these functions return from many places. I prefer a small object local to this file that remembers the caller's variables and restores them in its destructor, unless the result passed to its `Finish` is 0. The early returns can then stay as they are, and only the success paths have to name it. The bit functions need several variables of different types saved together, so it holds them in a `std::tuple`, which needs one more standard header. The program already relies on C++17 through inline thread-local variables, so deducing the template arguments from the constructor is fine.

`*bytesLeft` deserves separate treatment. When `readLength` is set, the function overwrites it without reading it, so a caller may legitimately pass a variable that has no value yet. Saving it in the guard would read that variable. I therefore count in a local, start it from `*bytesLeft` only when the caller supplies the count, and store the final value together with the other outputs. Only the cursor goes through the guard there.

For WsqReadBits I save the cursor, the bit count and the current byte, and leave `*followingByte` out. It is fetched immediately before its only test, so it carries nothing from one call to the next. `*marker` and `*bits` are written only on the paths that return 0, so they need nothing either. The one-bit read that meets a marker is a success and must keep its state exactly as now, so that return also has to go through `Finish`. Forgetting it would silently move the cursor back in front of the marker.

Restoring positions does not clean the memory behind them. A failed call may already have stored bytes past the restored length, and the next write covers them. That is harmless as long as callers treat the length or position as the boundary, which is how these functions themselves work. It does cost the bit functions a few local copies per call, which I accept, because the loops do a step per bit or per byte anyway.

The callers I know of fit this well. The WSQ encoder turns a failed WsqWriteBits into -33 and gives up, and the decoder hands the result of WsqReadBits straight on. It still has to be checked that nothing further up looks at the cursor or the bit count after a failure and expects the halfway values. The comments that describe the old partial state have to change along with the code.

Tests should pin down the repeat, not just the restored variables. For each writer I would try every capacity below the full size, check that the length or position, and for bits also the counter and the pending byte, are unchanged, then repeat with enough room and compare the output with a single successful call. For the readers I would cut the input at every byte, including right after an 0xFF, and repeat with the full data. A one-bit read at a marker and the existing error codes belong in there as well, since both must come out as they do today.

@@ -6,10 +6,13 @@
  * those two, and codes are rebuilt from them. An encoder wants the codes indexed by symbol, a
  * decoder wants them summarised by length. The bit functions keep their partly used byte in caller
  * variables, which must pass unchanged from call to call, with WsqFlushBits after the last write.
+ * Table segments, NIST comments and the bits of one call move as a whole: a call that fails puts
+ * the caller's position and bit state back, so it can be repeated with more room or more data.
  */
 #include "KHuffman.hpp"
 
 #include <cstring>
+#include <tuple>
 
 #include "KNameValueList.hpp"
 #include "internal/KHeap.hpp"
@@ -249,34 +252,77 @@
     }
 }
 
+// ---- undo after a failure -----------------------------------------------
+
+namespace {
+
+// Puts the caller's variables back to the values they had when the object was made, unless Finish
+// was given the result 0. An early "return r" therefore needs no clean-up of its own:
+//
+//     RestoreOnFailure restore(length);
+//     if (int r = BufferPutByte(a, buffer, capacity, length)) return r;
+//     return restore.Finish(BufferPutByte(b, buffer, capacity, length));
+//
+// Only the variables are put back. Bytes already stored in a buffer stay there, beyond the
+// restored position, until the next write covers them.
+template <typename... T>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(T *...variables) : variables_(*variables...), saved_(*variables...) {}
+    RestoreOnFailure(const RestoreOnFailure &) = delete;
+    RestoreOnFailure &operator=(const RestoreOnFailure &) = delete;
+    ~RestoreOnFailure() {
+        if (!finished_) variables_ = saved_;
+    }
+
+    // Passes the result on, and lets the variables keep their new values when it is 0.
+    int Finish(int result) {
+        finished_ = result == 0;
+        return result;
+    }
+
+private:
+    std::tuple<T &...> variables_;
+    std::tuple<T...> saved_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // ---- segments -----------------------------------------------------------
 
 int HuffmanWriteTable(uint16_t marker, uint8_t tableByte, const uint8_t *counts, const uint8_t *values,
                       uint8_t *buffer, int32_t capacity, int32_t *length) {
     // The constant 19 covers the length field itself (2), the table byte (1) and the counts (16).
-    // A put that fails ends the call without undoing the fields before it.
+    // A put that fails ends the call and takes *length back in front of the marker. There is no
+    // check of the whole size up front, because the puts report different codes for a single byte
+    // and for several.
     int32_t n = 0;
     for (int i = 0; i < kHuffmanMaxCodeLength; ++i) n += counts[i];
+    RestoreOnFailure restore(length);
     if (int r = BufferPutUInt16(marker, buffer, capacity, length)) return r;
     if (int r = BufferPutUInt16(static_cast<uint16_t>(19 + n), buffer, capacity, length)) return r;
     if (int r = BufferPutByte(tableByte, buffer, capacity, length)) return r;
     if (int r = BufferPutBytes(counts, kHuffmanMaxCodeLength, buffer, capacity, length)) return r;
-    return BufferPutBytes(values, n, buffer, capacity, length);
-}
-
-// The output pointers and the table byte are set only once everything has been read, but a failure
-// can leave the cursor and *bytesLeft already advanced.
+    return restore.Finish(BufferPutBytes(values, n, buffer, capacity, length));
+}
+
+// The output pointers, the table byte and *bytesLeft are set only once everything has been read,
+// and a failure puts the cursor back, so the same table can be read again when more data is there.
 int HuffmanReadTable(uint8_t *tableByte, uint8_t **counts, uint8_t **values, int32_t max, const uint8_t **cursor,
                      const uint8_t *end, int32_t readLength, int32_t *bytesLeft) {
+    RestoreOnFailure restore(cursor);
+    // With readLength, *bytesLeft is output only and may not hold a value yet, so it is not read.
+    int32_t left = readLength ? 0 : *bytesLeft;
     if (readLength) {
         uint16_t segmentLength = 0;
         if (int r = BufferGetUInt16(&segmentLength, cursor, end)) return r;
-        *bytesLeft = static_cast<int32_t>(segmentLength) - 2;
-    }
-    if (*bytesLeft < 1) return -2;
+        left = static_cast<int32_t>(segmentLength) - 2;
+    }
+    if (left < 1) return -2;
     uint8_t table = 0;
     if (int r = BufferGetByte(&table, cursor, end)) return r;
-    --*bytesLeft;
+    --left;
     // All 32 slots are allocated and zeroed though 16 are read, so the array has the same shape as
     // one from HuffmanCountLengths.
     auto *readCounts = static_cast<uint8_t *>(KHeapCAlloc(kHuffmanCountSlots, 1));
@@ -285,7 +331,7 @@
         KHeapFree(readCounts);
         return r;
     }
-    *bytesLeft -= kHuffmanMaxCodeLength;
+    left -= kHuffmanMaxCodeLength;
     int32_t n = 0;
     for (int i = 0; i < kHuffmanMaxCodeLength; ++i) n += readCounts[i];
     // Sixteen byte counts can add up to 4080, so this check has to come before n bytes are read
@@ -304,11 +350,12 @@
         KHeapFree(readValues);
         return r;
     }
-    *bytesLeft -= n;
+    left -= n;
+    *bytesLeft = left;
     *tableByte = table;
     *counts = readCounts;
     *values = readValues;
-    return 0;
+    return restore.Finish(0);
 }
 
 int WriteCommentSegment(uint16_t marker, const char *text, int32_t n, uint8_t *buffer, int32_t capacity,
@@ -391,7 +438,8 @@
 namespace {
 
 // Builds the comment with `build` (completing a caller text that begins with
-// "NIST_COM"), writes it, then any other caller text as a plain comment.
+// "NIST_COM"), writes it, then any other caller text as a plain comment. Both
+// segments are appended, or *length stays as it was.
 template <typename Build>
 int WriteNistComment(uint16_t marker, const char *callerText, Build build, uint8_t *buffer, int32_t capacity,
                      int32_t *length) {
@@ -414,17 +462,20 @@
     // checked covers both outcomes.
     NameValueListFree(comment);
     if (r) return r;
+    RestoreOnFailure restore(length);
     const size_t textLength = std::strlen(text);
     r = textLength > static_cast<size_t>(kMaxCommentLength)
             ? -2
             : WriteCommentSegment(marker, text, static_cast<int32_t>(textLength), buffer, capacity, length);
     KHeapFree(text);
-    // The plain text follows only after the first segment succeeded. If it is then refused, the
-    // NIST comment stays in the buffer.
-    if (r || !plain) return r;
+    // The plain text follows only after the first segment succeeded. If it is then refused,
+    // *length goes back in front of the NIST comment as well, because a repeated call would
+    // otherwise write that comment twice.
+    if (r || !plain) return restore.Finish(r);
     const size_t plainLength = std::strlen(plain);
     if (plainLength > static_cast<size_t>(kMaxCommentLength)) return -2;
-    return WriteCommentSegment(marker, plain, static_cast<int32_t>(plainLength), buffer, capacity, length);
+    return restore.Finish(
+        WriteCommentSegment(marker, plain, static_cast<int32_t>(plainLength), buffer, capacity, length));
 }
 
 }  // namespace
@@ -457,6 +508,10 @@
     // *bits holds 16 bits, which sets the upper limit. *bitCount is the number of unread low bits
     // in *currentByte, and a new byte is fetched only when that reaches 0.
     if (n < 1 || n > 16) return -2;
+    // A failed read gives back the bits it took. This matters most when the data ends right after
+    // a 0xFF: the byte has to be fetched again, or its stuffed 0x00 would later be read as data.
+    // *followingByte is always fetched before it is tested, so it needs no restoring.
+    RestoreOnFailure restore(cursor, bitCount, currentByte);
     uint32_t result = 0;
     int32_t need = n;
     while (need > 0) {
@@ -474,7 +529,7 @@
                     if (need != 1) return -41;
                     *marker = static_cast<uint16_t>(0xFF00 | *followingByte);
                     *bits = static_cast<uint16_t>((result << 1) | 1u);
-                    return 0;
+                    return restore.Finish(0);
                 }
             }
         }
@@ -495,7 +550,7 @@
         }
     }
     *bits = static_cast<uint16_t>(result);
-    return 0;
+    return restore.Finish(0);
 }
 
 namespace {
@@ -514,25 +569,21 @@
 
 }  // namespace
 
-// Bits of code above the low n are ignored, and n = 0 writes nothing.
+// Bits of code above the low n are ignored, and n = 0 writes nothing. A call that fails accepts
+// none of its bits, even if it had already completed a byte, so the whole call can be repeated
+// once there is more room.
 int WsqWriteBits(uint8_t **position, const uint8_t *end, uint32_t code, int32_t n, int32_t *bitsLeft,
                  uint8_t *currentByte, int32_t *byteCount) {
     if (n < 0 || n > 32) return -2;
+    RestoreOnFailure restore(position, bitsLeft, currentByte, byteCount);
     for (int32_t i = n - 1; i >= 0; --i) {
         *currentByte = static_cast<uint8_t>((*currentByte << 1) | ((code >> i) & 1u));
         if (--*bitsLeft > 0) continue;
-        if (int r = StoreByte(position, end, *currentByte, byteCount)) {
-            // Takes back just the last bit, so the state is again a byte with 7 bits filled.
-            // Earlier bits of this code stay accepted, so repeating the whole call would write
-            // them twice.
-            ++*bitsLeft;
-            *currentByte = static_cast<uint8_t>(*currentByte >> 1);
-            return r;
-        }
+        if (int r = StoreByte(position, end, *currentByte, byteCount)) return r;
         *bitsLeft = 8;
         *currentByte = 0;
     }
-    return 0;
+    return restore.Finish(0);
 }
 
 int WsqFlushBits(uint8_t **position, const uint8_t *end, int32_t *bitsLeft, uint8_t *currentByte,
